The tests for the small widgets check only one side of several promises. The gauge tests never raise the minimum or give a maximum below it, window placement is never tried on a screen left of the origin or with a minimum wider than the desktop, and no test holds an arrow down. The history feed is not checked for leaving a selection alone or for repeating a flushed line. Nothing checks that an edit's or a check box's text stays readable on a new background. Please cover these cases, so that a regression in them fails a test.

These tests compare what small widgets report with what they show, and the headers of those widgets promise more than the tests ask for. The gap is mostly one of direction: a behaviour is checked on one side, and its counterpart is taken on trust. I want the counterparts covered without loosening any present check, and with expectations that follow from the headers or from arithmetic already used here.

The gauge is the clearest example. The checks that end with position 1000 move the maximum and ask what happens to the position, including that raising the maximum leaves it alone. They say nothing about the minimum. A setMinimum that stored its value and left the position below it would satisfy them, although the header says that the position always stays within the range.

So I take a range of 0..100 with the position at 5 and raise the minimum to 10. The position has to become 10, and so does the value of the inner bar, which I read separately because a correct number could still sit beside a stale bar. Then I lower the minimum to 0 and expect 10 again. A gauge that remembered the old request would return to 5, and the test would catch it.

The header also says that a maximum below the minimum is taken as the minimum. I check that through both setRange(10, 5) and setMaximum(5) on a range of 10..20, and in both cases the gauge should report 10 for the minimum, the maximum and the position. I leave the inner bar out of this collapsed range, because how the bar represents an empty range is its own matter and its numbers need not equal the gauge's. Once the maximum is 20 again, a position of 15 must be accepted and reach the bar, which shows that the collapse does no lasting harm.

For window placement, the last case in the table has a minimum height of 800, which wins over a desktop with less room than that. Width has no such case, and an implementation could easily treat the two axes differently by mistake. A window 1200 wide with a minimum width of 1100 goes in beside it. The usable width is 996, so the window shrinks to 1100 and no further, and its left edge goes to 2, where the frame still fits. Its height of 400 and its top at 100 already fit and stay.

The second gap in placement is the origin. A screen to the left of the main one has negative x coordinates, and code that clamps against 0 or against the desktop's width instead of its edges goes wrong there. With a desktop at (-1280, 0) of 1280 by 1024 and the same frame margins, the window itself may run from x = -1278 to -2 and from y = 24 to 1020. A window 600 wide at x = -100 must therefore move to -602, because -602 plus 600 is -2. Clamping to 0 would put it on the wrong screen.

I give that desktop a test of its own instead of adding a desktop column to the existing table. A column would mean touching every present row for the sake of a few new ones, and the comments that work out the margins belong to one desktop each. The new table needs no minimum, so its rows stay short and the call passes QSize(0, 0).

In the feed tests, the case that asks for the end without a line checks that the caret is at the start beforehand and at the end afterwards. It does not check HasWaiting, which should be true while only the end is wanted and false once the batch has run. Both checks fit directly into that test. If the wish for the end survived its batch, later batches would keep pulling the caret away from the operator.

The opposite case matters just as much: a line that arrives without a request for the end must leave the operator's selection where it is. I select the first line of "one\ntwo", flush a third line, and expect the selected text to be "one" still. Then I add a fourth line together with ShowEndSoon and expect the caret at the end, so the same test tells the two situations apart. The whole text is compared each time, so a lost or misplaced line is also noticed.

Flush has a risk of its own, because Add probably starts a timer and Flush overtakes it. If the flushed line stayed queued, the timer would bring it a second time. The new test uses a delay of 20, flushes at once and waits 100, so a late batch has time to arrive. The view must then hold "only" exactly once.

For the arrows, the present checks cover single clicks, the buttons' order and their accessible names. The header says that holding a button repeats its step, and that is what an operator relies on to cross a long range of values. I press the up arrow, wait until at least three steps have been reported, and release it. One press and release alone would give a single step, so a count of three can only come from repeats. I read the count after the release, since the release may report a step of its own, and expect it not to grow during the next 300 ms. The down signal must stay silent throughout.

I do not test autoRepeat() directly or fix the rate of the repeats. Either would tie the test to one way of producing them, whereas the promise concerns the signals. The limit of 5000 ms is generous, and the wait ends as soon as the third step comes, so a normal run should not take that long.

The background checks around comboPixel look at the painted colour and say nothing about the text on it. SetBackground promises text in black or white, whichever reads on the colour, whatever the desktop's palette. I first give each widget white text, as a dark desktop would, and then set pale yellow, which must turn the text black. With (0, 0, 96) it must turn white. If SetBackground left the text colour alone, the yellow step would fail at once with white on pale yellow.

I read the text colour from the palette role that each widget draws with: Text for the line edit and WindowText for the check box. Searching pixels for white would be fragile, because a frame or the check box's indicator may be light as well. The two backgrounds are deliberately far from any threshold between dark and light, so the test does not depend on how readability is computed. QPalette is now named directly, so I include its header, and the opening comment has to say that the held arrow needs the event loop as well.

@@ -3,7 +3,8 @@
  * they show. The gauge tests look past the gauge at the QProgressBar inside it, the feed tests at
  * the text view being fed, and the colour tests at pixels of a grabbed picture. Each test builds
  * its own objects, so nothing carries over between them. The feed tests need the event loop: an
- * added line reaches the view once the loop has run for a while, or at once through Flush.
+ * added line reaches the view once the loop has run for a while, or at once through Flush. The
+ * test of a held arrow needs the loop too, as the repeats come while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +70,40 @@
   EXPECT_EQ(gauge.position(), 400) << "raising the maximum leaves the position";
   gauge.setPosition(gauge.maximum() + 8);
   EXPECT_EQ(gauge.position(), 1000);
+}
+
+TEST(ClampedGaugeTest, RaisingTheMinimumRaisesThePosition) {
+  ClampedGauge gauge;
+  gauge.setRange(0, 100);
+  gauge.setPosition(5);
+  gauge.setMinimum(10);
+  EXPECT_EQ(gauge.minimum(), 10);
+  EXPECT_EQ(gauge.position(), 10);
+  EXPECT_EQ(gauge.findChild<QProgressBar*>()->value(), 10);
+  // The old request of 5 is not kept, just as with the maximum.
+  gauge.setMinimum(0);
+  EXPECT_EQ(gauge.position(), 10) << "lowering the minimum leaves the position";
+}
+
+TEST(ClampedGaugeTest, AMaximumBelowTheMinimumIsTakenAsTheMinimum) {
+  ClampedGauge gauge;
+  gauge.setRange(10, 5);
+  EXPECT_EQ(gauge.minimum(), 10);
+  EXPECT_EQ(gauge.maximum(), 10);
+  EXPECT_EQ(gauge.position(), 10);
+
+  gauge.setRange(10, 20);
+  gauge.setPosition(15);
+  gauge.setMaximum(5);
+  EXPECT_EQ(gauge.minimum(), 10);
+  EXPECT_EQ(gauge.maximum(), 10);
+  EXPECT_EQ(gauge.position(), 10);
+
+  // The gauge works as usual once the range is open again.
+  gauge.setMaximum(20);
+  gauge.setPosition(15);
+  EXPECT_EQ(gauge.position(), 15);
+  EXPECT_EQ(gauge.findChild<QProgressBar*>()->value(), 15);
 }
 
 TEST(ClampedGaugeTest, AnEmptyRangeShowsAnEmptyBarNotABusyOne) {
@@ -124,9 +160,31 @@
       {"taller than the desktop", {100, 100, 600, 900}, {0, 0}, {100, 54, 600, 672}},
       {"larger every way", {-300, -300, 3000, 3000}, {200, 100}, {2, 54, 996, 672}},
       {"a minimum taller than the desktop", {100, 100, 600, 900}, {100, 800}, {100, 54, 600, 800}},
+      {"a minimum wider than the desktop", {100, 100, 1200, 400}, {1100, 100}, {2, 100, 1100, 400}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(PlacedOnDesktop(test.geometry, frame, desktop, test.minimum), test.placed) << test.what;
+  }
+}
+
+TEST(DesktopPlacementTest, AWindowStaysOnADesktopLeftOfTheOrigin) {
+  // A second screen to the left of the main one. Less the frame, x runs from -1278 to -2 and y
+  // from 24 to 1020, a space of 1276 by 996.
+  const QRect desktop(-1280, 0, 1280, 1024);
+  const QMargins frame(2, 24, 2, 4);
+  struct Case {
+    const char* what;
+    QRect geometry;
+    QRect placed;
+  };
+  const Case cases[] = {
+      {"on the desktop", {-1000, 100, 600, 400}, {-1000, 100, 600, 400}},
+      {"past the right", {-100, 100, 600, 400}, {-602, 100, 600, 400}},
+      {"past the left and the bottom", {-1400, 900, 600, 400}, {-1278, 620, 600, 400}},
+      {"larger every way", {-2000, -300, 3000, 3000}, {-1278, 24, 1276, 996}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(PlacedOnDesktop(test.geometry, frame, desktop, QSize(0, 0)), test.placed) << test.what;
   }
 }
 
@@ -162,9 +220,41 @@
   view.moveCursor(QTextCursor::Start);
   HistoryLineFeed feed(view, 50);
   feed.ShowEndSoon();
+  EXPECT_TRUE(feed.HasWaiting()) << "the end alone is worth a batch";
   EXPECT_TRUE(view.textCursor().atStart());
   ASSERT_TRUE(QTest::qWaitFor([&view] { return view.textCursor().atEnd(); }, 2000));
   EXPECT_EQ(view.toPlainText(), "one\ntwo");
+  EXPECT_FALSE(feed.HasWaiting());
+}
+
+TEST(HistoryLineFeedTest, ALineLeavesTheSelectionUnlessTheEndIsAskedFor) {
+  QTextEdit view;
+  view.setPlainText("one\ntwo");
+  QTextCursor firstLine(view.document());
+  firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  view.setTextCursor(firstLine);
+  HistoryLineFeed feed(view, 50);
+  feed.Add("three", Qt::red);
+  feed.Flush();
+  EXPECT_EQ(view.toPlainText(), "one\ntwo\nthree");
+  EXPECT_EQ(view.textCursor().selectedText(), "one");
+
+  feed.Add("four", Qt::blue);
+  feed.ShowEndSoon();
+  feed.Flush();
+  EXPECT_EQ(view.toPlainText(), "one\ntwo\nthree\nfour");
+  EXPECT_TRUE(view.textCursor().atEnd());
+}
+
+TEST(HistoryLineFeedTest, AFlushedLineDoesNotComeAgain) {
+  QTextEdit view;
+  HistoryLineFeed feed(view, 20);
+  feed.Add("only", Qt::black);
+  feed.Flush();
+  EXPECT_FALSE(feed.HasWaiting());
+  // Well past the delay of 20, so a batch still due from the Add would have come.
+  QTest::qWait(100);
+  EXPECT_EQ(view.toPlainText(), "only");
 }
 
 TEST(HistoryLineFeedTest, ClearForgetsTheWaitingLines) {
@@ -199,6 +289,23 @@
   EXPECT_FALSE(spin.downButton()->accessibleName().isEmpty());
 }
 
+TEST(SpinButtonTest, HoldingAnArrowRepeatsItsStepUntilTheRelease) {
+  SpinButton spin;
+  spin.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+  QSignalSpy ups(&spin, &SpinButton::upClicked);
+  QSignalSpy downs(&spin, &SpinButton::downClicked);
+  QTest::mousePress(spin.upButton(), Qt::LeftButton);
+  // One press gives one step at most without repeating, so three prove the repeats.
+  EXPECT_TRUE(QTest::qWaitFor([&ups] { return ups.count() >= 3; }, 5000));
+  QTest::mouseRelease(spin.upButton(), Qt::LeftButton);
+  // Counted after the release, which may report a step of its own.
+  const auto stepsAtRelease = ups.count();
+  QTest::qWait(300);
+  EXPECT_EQ(ups.count(), stepsAtRelease) << "a released arrow stands still";
+  EXPECT_EQ(downs.count(), 0);
+}
+
 // The colour read back is only worth something if it is also what the style paints.
 QColor PaintedAt(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
 
@@ -233,6 +340,27 @@
   // nothing, so the differences prove the hue.
   EXPECT_GT(comboPixel.red() - comboPixel.green(), 80);
   EXPECT_GT(comboPixel.red() - comboPixel.blue(), 80);
+}
+
+TEST(BackgroundColourTest, TheTextTurnsBlackOrWhiteToReadOnTheColour) {
+  QLineEdit edit("SMS");
+  QCheckBox box("Filtr SMS");
+  struct Case {
+    QWidget* widget;
+    QPalette::ColorRole textRole;  // the role the widget draws its text in
+  };
+  const Case cases[] = {{&edit, QPalette::Text}, {&box, QPalette::WindowText}};
+  for (const Case& test : cases) {
+    const char* what = test.widget->metaObject()->className();
+    // White text to begin with, as on a dark desktop; it would vanish on the pale yellow.
+    QPalette dark = test.widget->palette();
+    dark.setColor(test.textRole, Qt::white);
+    test.widget->setPalette(dark);
+    SetBackground(test.widget, QColor(255, 255, 153));
+    EXPECT_EQ(test.widget->palette().color(test.textRole), QColor(0, 0, 0)) << what;
+    SetBackground(test.widget, QColor(0, 0, 96));
+    EXPECT_EQ(test.widget->palette().color(test.textRole), QColor(255, 255, 255)) << what;
+  }
 }
 
 TEST(TextColourTest, IsPaintedAndReadBack) {
